When an adapter's lock file is removed or replaced while a program is running, for instance because a cleaner sweeps the lock folder, that program keeps locking the file it opened earlier. A program that starts afterwards locks a new file at the same path, so both can run an exchange on one adapter at once, and one program's answer can end the other's wait. A running program should be back on the same lock file as newcomers from its next exchange on, without selecting the adapter again. An exchange already in progress must keep its lock. If no new file can be opened, the program should carry on with the old one.

The lock only works if every program on an adapter locks the same file. flock() belongs to the open file, not to its name, so two descriptors exclude each other only when they lead to the same inode. Today Select opens the file and stores the descriptor in fd_, and Acquire locks that descriptor from then on. Nothing checks afterwards whether path_ still leads to the same file.

That matters because the lock files live in /run/lock/ravlink or in the user's runtime folder, which are probably swept by cleaners or by hand. A long-running program keeps its removed file alive through fd_, and flock() on it goes on succeeding. No error shows up, so the lock silently stops protecting anything.

Take a program A that has selected rvh0 and holds a descriptor on inode 41. Someone removes the file, and program B starts, selects rvh0 and creates inode 57 at the same path. When A calls Acquire today, flock() on inode 41 returns 0, held_ becomes true and Acquire returns true. B does the same on inode 57, so both exchange on one adapter at once.

Selecting the adapter again does not help A either. Select returns at once when device equals device_ and fd_ is not negative, so the stale descriptor survives a second Select of rvh0, and the recorded path names a file that is no longer the one being locked.

The remedy is to take the lock first and then ask whether the locked file is still the one at the path. IsReplaced compares the device and inode numbers from fstat() on the descriptor with those from lstat() on the path. An open file's inode cannot be reused, so equal numbers really mean the same file. Checking before flock() would be weaker, because the file could disappear while Acquire waits for another program.

With the new lines A still gets 0 from flock() on inode 41, but IsReplaced then sees 41 against 57 and Reopen swaps the descriptor for one on inode 57. The loop runs again at once. If B is idle, A locks inode 57 and returns true. If B is in the middle of an exchange, the attempt is busy and A polls with the usual pauses until B releases or the deadline passes.

Checking only after a successful flock() also gives the right order for a waiter. Suppose another program is still in its exchange with a lock on inode 41. A waiter on inode 41 should keep waiting for that program, since both use the same adapter. Once it gets the old lock it finds the path changed, moves to the new file and competes there.

The deadline needs care. Callers may pass the current time as the deadline to mean a single attempt, and such a call must still succeed when nobody holds the adapter. So the first reopened file is tried immediately, without looking at the clock. If that file has been replaced again as well, the loop falls through to the deadline check and the pause, which keeps it bounded and stops it from spinning. The message about another program using the adapter is then reserved for a busy attempt, because in the other case it would be false.

Reopening can fail, for instance when the folder has become unusable. In that case Reopen leaves fd_ and path_ alone, and Acquire goes on holding the old file. That is better than dropping to no lock at all, because the old file still excludes programs that opened it before it vanished. It also means that the next Acquire checks again and can recover once a folder works. A failing flock() keeps its present handling: it is traced and the exchange goes ahead.

IsReplaced should be cautious about errors. ENOENT and ENOTDIR from lstat() mean the file is not at the path any more. Any other error says nothing about the file, so the descriptor in hand is kept. I use lstat() rather than stat() because a symbolic link put at the path is not our file, even if it points to the same inode.

The search through folders_ now has two users, so it moves out of Select into OpenInFolders, with the same order and the same folder modes. Calling Select from Acquire is not an option: Select takes mu_, which Acquire already holds, and std::mutex is not recursive. Since the search also ensures the folder, a removed ravlink folder is created again along with the file, permissions allowing. Reopen takes the file name from the old path instead of computing it from the network namespace again, so the lock still stands for the adapter that was selected.

In Select, the same device now gets a check when held_ is false, so that a repeated Select brings the recorded path up to date as well. When held_ is true the file must stay as it is, because closing the descriptor would drop the lock in the middle of an exchange. This leaves one limit: an exchange that is running while its file is removed cannot exclude a newcomer who locks the new file. The two meet again at the next Acquire, which is the earliest moment a switch is safe.

The cost is one fstat() and one lstat() for each Acquire that gets a real lock. Both are local metadata calls, small beside an exchange with an adapter. Watching the folder with inotify would avoid them, but it needs another descriptor and event handling, and it would still leave a gap between the event and the lock.

A test should use two AdapterLock objects on a temporary folder. The first selects rvh0, the file is unlinked, and the second selects rvh0 and acquires. The first must then fail to acquire with a short deadline, and succeed after the second releases, even with the current time as the deadline. Further cases should remove the whole folder, replace the folder with a plain file so that the old lock is kept, and call Select again during a held exchange to confirm that the lock is not released.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "core/platform/platform_log.h"
 
@@ -45,6 +46,18 @@
   return lstat(folder.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
 }
 
+// Whether path no longer leads to the file open as fd: it was removed, or
+// another file stands in its place. A lock on such a file does not keep out
+// a program that opens the path afresh.
+bool IsReplaced(int fd, const std::string& path) {
+  struct stat open_sb;
+  struct stat path_sb;
+  if (fstat(fd, &open_sb) != 0) return false;
+  // Any other error says nothing about the file: keep the one we have.
+  if (lstat(path.c_str(), &path_sb) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return open_sb.st_dev != path_sb.st_dev || open_sb.st_ino != path_sb.st_ino;
+}
+
 unsigned long long NetnsInode() {
   struct stat sb;
   return stat("/proc/self/ns/net", &sb) == 0 ? static_cast<unsigned long long>(sb.st_ino) : 0;
@@ -63,6 +76,52 @@
   return fd;
 }
 
+// An open lock file; fd is -1 when there is none.
+struct LockFile {
+  int fd = -1;
+  std::string path;
+};
+
+// Opens the lock file called name in the first folder that is usable.
+LockFile OpenInFolders(const std::vector<std::string>& folders, const std::string& name) {
+  LockFile file;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // The first folder is the one all users share; later ones are private.
+    const mode_t mode = i == 0 ? kSharedFolderMode : kPrivateFolderMode;
+    if (!EnsureFolder(folders[i], mode)) continue;
+    file.path = folders[i] + "/" + name;
+    file.fd = OpenLockFile(file.path);
+    if (file.fd >= 0) break;
+  }
+  return file;
+}
+
+// Opens a lock file of the same name afresh, in place of one that was removed
+// or replaced. False when none could be opened; the old one is kept then.
+bool Reopen(const std::vector<std::string>& folders, int* fd, std::string* path) {
+  LockFile fresh = OpenInFolders(folders, path->substr(path->rfind('/') + 1));
+  if (fresh.fd < 0) {
+    dbg("<AdapterLock> lock file %s is gone and no new one could be opened; keeping the old one", path->c_str());
+    return false;
+  }
+  dbg("<AdapterLock> lock file %s was removed or replaced; now %s", path->c_str(), fresh.path.c_str());
+  close(*fd);  // releases the old file, were it locked
+  *fd = fresh.fd;
+  *path = std::move(fresh.path);
+  return true;
+}
+
+enum class Attempt { kLocked, kBusy, kFailed };
+
+// Tries once to lock the file, without waiting; errno tells why it failed.
+Attempt TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Attempt::kBusy : Attempt::kFailed;
+  }
+  return Attempt::kLocked;
+}
+
 }  // namespace
 
 std::string AdapterLockName(const std::string& device, unsigned long long netns_inode) {
@@ -91,24 +150,22 @@
 
 void AdapterLock::Select(const std::string& device) {
   std::lock_guard<std::mutex> lk(mu_);
-  if (device == device_ && fd_ >= 0) return;
+  if (device == device_ && fd_ >= 0) {
+    // Not while it is held: closing the old file would release it.
+    if (!held_ && IsReplaced(fd_, path_)) Reopen(folders_, &fd_, &path_);
+    return;
+  }
   if (fd_ >= 0) close(fd_);  // releases it, were it still held
   fd_ = -1;
   held_ = false;
   path_.clear();
   device_ = device;
-  const std::string name = AdapterLockName(device, NetnsInode());
-  for (size_t i = 0; i < folders_.size(); ++i) {
-    // The first folder is the one all users share; later ones are private.
-    const mode_t mode = i == 0 ? kSharedFolderMode : kPrivateFolderMode;
-    if (!EnsureFolder(folders_[i], mode)) continue;
-    const std::string path = folders_[i] + "/" + name;
-    fd_ = OpenLockFile(path);
-    if (fd_ >= 0) {
-      path_ = path;
-      dbg("<AdapterLock> %s: lock file %s", device.c_str(), path.c_str());
-      return;
-    }
+  LockFile file = OpenInFolders(folders_, AdapterLockName(device, NetnsInode()));
+  if (file.fd >= 0) {
+    fd_ = file.fd;
+    path_ = std::move(file.path);
+    dbg("<AdapterLock> %s: lock file %s", device.c_str(), path_.c_str());
+    return;
   }
   dbg("<AdapterLock> %s: no lock file could be opened; exchanges are locked within this program only",
       device.c_str());
@@ -123,20 +180,31 @@
   // Another program holds it for one exchange at most; poll with a short,
   // growing pause so that the wait stays bounded by the caller's deadline.
   auto pause = std::chrono::microseconds(20);
+  bool reopened = false;
   for (;;) {
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-      held_ = true;
-      return true;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
+    const Attempt attempt = TryLock(fd_);
+    if (attempt == Attempt::kFailed) {
       dbg("<AdapterLock> flock on %s: %s; going on without it", path_.c_str(), strerror(errno));
       held_ = true;
       return true;
     }
+    if (attempt == Attempt::kLocked) {
+      // Only the file that other programs find at the path counts. When no new
+      // one can be opened, the old one is still better than none.
+      if (!IsReplaced(fd_, path_) || !Reopen(folders_, &fd_, &path_)) {
+        held_ = true;
+        return true;
+      }
+      // The first new file is tried at once, whatever the deadline; if that one
+      // was replaced too, the pause below keeps the loop from spinning.
+      if (!reopened) {
+        reopened = true;
+        continue;
+      }
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      dbg("<AdapterLock> %s is still in use by another program", device_.c_str());
+      if (attempt == Attempt::kBusy) dbg("<AdapterLock> %s is still in use by another program", device_.c_str());
       return false;
     }
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
